When cleaning up temporary files goes wrong, the file layer says nothing about why. The sweep for leftovers returns an empty or short list when the folder cannot be opened or read to its end. It also skips files it cannot delete, and a failed replace that cannot delete its temporary file loses the reason. Leftovers can then pile up with no trace of the cause. Please have these cases reported on stderr, with the path and the system's error text. Ordinary cases, such as a missing folder or a file that has already gone, should stay quiet, and results must not change.

The cleanup of temporary files has several points where a system call fails and the errno is dropped. In `stale_temp_files`, a null result from `opendir` returns the empty `out`, which is also what a clean folder gives. In `remove_stale_temp_files`, a failed `unlink` simply does not increment `removed`. In `replace_file`, the `fail_at` lambda leaves `failure.temp_left` true when its `unlink` fails, so the caller learns that the file is still there but not why.

The `readdir` loop has a subtler version of the same problem. `readdir` returns a null pointer both at the end of the folder and on a read error, and only errno tells the two apart. The present `while` condition treats both as the end, so a read error halfway through silently shortens the list. To tell them apart, errno has to be zero before each call. Clearing it once before the loop is not enough, because the body calls `process_alive`, which uses `kill` and can leave errno set when the process is gone.

Callers are unlikely to fill this gap. I know that the data protector in the core calls `remove_stale_temp_files` and casts the result to void, so a sweep that can remove nothing leaves no trace there. Even a caller that looks at the count cannot distinguish "nothing was stale" from "nothing could be removed".

I considered passing these errors back instead. That would mean a different return type for both sweep functions and a further field in `ReplaceFailure`, all of which belong to the public header, and callers would have to change with it. Adding the cleanup reason to `failure.os` would be worse, since that field holds the error of the step that failed, and callers build their messages from it. A line on stderr leaves every result as it is and still gets the reason out. The Runtime already writes a line to stderr when jobs outlive its stop wait, so this is not a new habit for the library.

All the reports go through one small helper in the anonymous namespace, `report_on_stderr`. It takes the description, the path and the error number, and uses `os_error_text` for the system's wording. A Linux file name may contain a newline or another control byte, and the sweep takes names straight from the folder, so the helper replaces such bytes with a question mark to keep each report on one line. It builds the whole line first and hands it to a single `fputs`, so that reports from two threads do not interleave.

Some failures are ordinary and must stay quiet. A folder that does not exist yet has no leftovers, so ENOENT from `opendir` prints nothing, which matters for a first start. ENOENT from `unlink` in the sweep means that the file has already gone, probably because another process swept the same target at the same moment. `fail_at` already treats ENOENT as success and continues to do so. Any other error means that files may be left behind, and that is worth a line.

The sweep could produce a lot of output if it reported each file. In a folder that has become read-only, every leftover fails for the same reason, and the same lines would come back at each sweep. So `remove_stale_temp_files` counts the files it could not remove, remembers the path and error of the first, and prints one line after the loop. The errors of later files are not shown, which I accept because they will usually match the first.

Take a target `/srv/a/state.json` where `/srv/a` is a regular file. `opendir` fails with ENOTDIR, and today `stale_temp_files` returns an empty vector without a word. With the change it returns the same empty vector and prints `fdn: cannot look for stale temporary files in /srv/a: Not a directory (os error 20)`. If `/srv/a` does not exist at all, the vector is empty and nothing is printed, as today.

Now take a real folder `/srv/a` that contains a directory named `.state.json.tmp-999999-1-a`, with no process 999999 running. The sweep lists it, because it looks only at the name, and `unlink` on a directory fails with EISDIR on Linux. Today `remove_stale_temp_files` returns 0 and is silent. With the change it still returns 0, and prints `fdn: cannot remove stale temporary files (1 left), first /srv/a/.state.json.tmp-999999-1-a: Is a directory (os error 21)`.

Both examples make good tests, because neither depends on permission bits, which do not stop a test running as root. A test should capture stderr, check the line and the unchanged return value, and also check that a missing folder and a successful sweep print nothing. A name with a newline after the second dash would pin the one-line rule. The `readdir` error and the failed `unlink` in `fail_at` are harder to provoke, so I would rely on careful review there. Both keep their outcome: the entries found before the read error are still returned, and `temp_left` is still true when the file remains.

@@ -96,6 +96,20 @@
     if (pid <= 0) return true;  // not ours to judge
     if (pid == ::getpid()) return true;
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// Writes "fdn: <what> <path>: <os text> (os error <code>)" to stderr: for a failure in tidying up
+// whose cause the results given to the caller do not carry.
+void report_on_stderr(std::string_view what, std::string_view path, int err) {
+    std::string line = "fdn: " + std::string(what) + " " + std::string(path);
+    // A file name may hold line breaks and other control bytes; the report stays one line.
+    for (char& c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = '?';
+    }
+    line += ": " + os_error_text(err) + "\n";
+    // One call for the whole line, so that the reports of two threads do not mix.
+    std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -341,7 +355,12 @@
         if (fd >= 0) ::close(fd);
         failure.temp_left = true;
         if (options.remove_temp_on_failure && step != ReplaceStep::create_temp) {
-            if (::unlink(temp.c_str()) == 0 || errno == ENOENT) failure.temp_left = false;
+            if (::unlink(temp.c_str()) == 0 || errno == ENOENT) {
+                failure.temp_left = false;
+            } else {
+                // The caller gets the error of the step; why the file stays behind shows only here.
+                report_on_stderr("cannot remove temporary file", temp, errno);
+            }
         }
         if (step == ReplaceStep::create_temp) failure.temp_left = false;
         return std::unexpected(std::move(failure));
@@ -398,8 +417,21 @@
     auto [dir, name] = split_path(target);
     std::string prefix = temp_prefix(name);
     DIR* d = ::opendir(dir.c_str());
-    if (!d) return out;
-    while (dirent* e = ::readdir(d)) {
+    if (!d) {
+        // A folder that is not there holds no leftovers; any other refusal may hide some.
+        const int err = errno;
+        if (err != ENOENT) report_on_stderr("cannot look for stale temporary files in", dir, err);
+        return out;
+    }
+    int read_error = 0;
+    for (;;) {
+        // Only errno tells a failed read from the end of the folder, and the loop's body may set it.
+        errno = 0;
+        dirent* e = ::readdir(d);
+        if (!e) {
+            read_error = errno;
+            break;
+        }
         std::string_view entry(e->d_name);
         if (!entry.starts_with(prefix)) continue;
         std::string_view rest = entry.substr(prefix.size());
@@ -410,14 +442,31 @@
         out.push_back((dir == "/" ? std::string("/") : dir + "/") + std::string(entry));
     }
     ::closedir(d);
+    if (read_error != 0) report_on_stderr("cannot finish looking for stale temporary files in", dir, read_error);
     return out;
 }
 
 std::size_t remove_stale_temp_files(const std::string& target) {
     std::size_t removed = 0;
+    // One report for the whole sweep: in a folder that refuses removal every file fails alike.
+    std::size_t left = 0;
+    std::string first_left;
+    int first_error = 0;
     for (const auto& path : stale_temp_files(target)) {
-        if (::unlink(path.c_str()) == 0) ++removed;
-    }
+        if (::unlink(path.c_str()) == 0) {
+            ++removed;
+            continue;
+        }
+        const int err = errno;
+        if (err == ENOENT) continue;  // gone already, as when another process sweeps too
+        if (left++ == 0) {
+            first_left = path;
+            first_error = err;
+        }
+    }
+    if (left > 0)
+        report_on_stderr("cannot remove stale temporary files (" + std::to_string(left) + " left), first", first_left,
+                         first_error);
     return removed;
 }
 
